The failure tests for the formula writers cover little of the table. Failing key reads, refused writes and a missing office are tried on the Establishment writer alone, and a repeated run on the Increase writer alone. Each writer should be held to the same quiet behaviour in its own sheets, rows and columns, and a workbook that lacks the sheet receiving the formulas should be covered too. The tests of single formulas should also stop depending on the position of an entry in the table, so that entries can be added or reordered freely.

The last group of tests describes how a writer behaves when something goes wrong. Four of its five tests take `writerCases()[0]`, the Establishment entry, and the repeated run takes `writerCases()[1]`, the Increase entry. The table exists so that one check can run over every writer, as the opening comment says of the parameterized tests, but the failure tests never use it that way.

That matters because the writers differ in what the failure tests touch. Establishment has a window from row 9 to row 58 and writes D, E and F on sheet J. InstalmentIncrease keys on A3 and writes D to G on slzz, and Reduction addresses one sheet as both F and f. The code that runs a writer is probably shared by all of them, since `runFormulaWriter` takes only a description, but a description can still be wrong in a way that shows up on the failure path alone.

The second weakness is the lookup by number. The comment above `writerCases()` has to warn that the order matters and that a new case belongs at the end. If somebody puts an entry in front, `writerCases()[0]` yields the new entry, and the Reduction test builds its fixture from the entry that now sits one place before Reduction. The fixture would then lack sheet F, and the test would fail for a reason unrelated to Reduction formulas.

I turn `FormulaWriterFailures` into a value-parameterized suite over `writerCases()`. The obvious alternative is to copy the five tests for two or three more writers, but that repeats sheet names and addresses by hand, which is what the table is meant to avoid. Adding the tests to `EachWriter` would also work. I prefer to keep the suite name, because it says what the group is about and existing filters on it need little change.

The test names do change, since each one gains a prefix and the writer's name as a suffix. A filter that starts with `FormulaWriterFailures.` therefore no longer matches and needs a leading wildcard. I accept that, because a failure that names its writer is much easier to place than one that says only that refused writes went wrong. Google Test does not allow `TEST` and `TEST_P` to share a suite, so all the tests of the group have to move together.

For the single lookups I add a small function that finds the entry by `types::VerificationTypeId`. It throws when the type has no entry, which makes the test fail with a clear message instead of running with the wrong sheets. Named constants for the indexes would read better than bare numbers, but they would still have to follow the order of the table. With the lookup in place, the comment about the order can say that the order is free.

All addresses now have to come from the entry. For the fallback test I fill the first, second and third key cells of the window with a name, a zero and a name. Under the present lines these are always A9, A10 and A11. Under the new lines they stay the same for Establishment and become A3, A4 and A5 for InstalmentIncrease, where rows 3 and 5 must be written and row 4 must not. The number of single reads is compared with the length of the window, which for 9 to 58 is still 50.

I also compare the whole map of written rows there instead of only its size and two counts. That is stricter, because it shows that each row received its full list of columns in order while the column read was failing. The test in which every key read fails gets the same check per row, since a count of 50 rows alone would accept rows that are only partly written.

The refused writes need some care, because the number of columns varies. The present test unlocks E9 and F10, which are the second column of the first row and the last column of the second row. Expressed that way, the choice works for any writer with at least two columns: the first cell lies behind one refusal, and the last lies behind refusals in both rows. For InstalmentIncrease the unlocked cells become E3 and G4, and eight writes must be tried, compared with six for Establishment.

Today that test reads back three cells: D9, E9 and F10. The other three refused or untouched cells are never looked at. I let it walk over every cell of both rows and demand a formula exactly where the cell is unlocked. For Establishment this adds F9, D10 and E10, which must be empty, and it keeps the three checks that exist.

One failure is not tried at all: the sheet that should receive the formulas is missing. The interface of the spreadsheet says that an operation on a missing sheet throws `OfficeError`, and the engine promises that refused writes are skipped and nothing is reported. So I expect no exception, no message and no sheet created along the way. I do not count the attempted writes in this case, because whether the fake logs a call before it notices the missing sheet still has to be checked.

Removing a sheet is already done once, in the test where the key cells cannot be read, with an erase and `std::remove_if` spread over three lines. The new case needs the same step for the other sheet, so the fixture gets a helper and both tests use it. The helper uses `std::erase_if`, which fits the C++20 the program already relies on. It compares names exactly, and that is enough because the fixture creates the sheets with the spelling of the entry.

In the test without any office I put a name into the first key cell and additionally check that no formula was written. Without the key this extra check would prove nothing, because an empty column A leads to no writes anyway. The fixture keeps its own pointer to the spreadsheet, so its log can still be read after `backend.running` is reset.

The repeated run compares the number of cells and the formulas of the whole first row, where today it compares C9 alone. I also require that none of these formulas is empty after the first run, since two runs that write nothing would otherwise count as equal. For Increase the row is still 9 and column C is still among the compared cells, so the present check is contained in the new one.

@@ -2,9 +2,10 @@
  * Runs the formula writers against a fake workbook and checks which cells receive formulas, in
  * which order and with what text. A table holds the expected sheets, row window, threshold and
  * columns of each writer; the parameterized tests run over all of it, and the later tests pick
- * single entries by index to pin exact formulas. Most results are read back from the spreadsheet's
- * call log, the rest from the cells themselves. The last group makes reads, writes or the office
- * itself fail and checks that the run still goes on quietly.
+ * single entries by verification type to pin exact formulas. Most results are read back from the
+ * spreadsheet's call log, the rest from the cells themselves. The last group runs over the whole
+ * table again: it makes reads, writes or the office itself fail and checks that the run still goes
+ * on quietly.
  */
 #include "FormulaWriters.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 using namespace quvena;
 using namespace quvena::testing;
@@ -40,8 +43,8 @@
     QStringList columns;
 };
 
-// The order matters: later tests take entries by index, such as [4] for Reduction, so a new case
-// belongs at the end.
+// One entry per verification type, in any order: a test that needs a single writer looks it up by
+// its type.
 std::vector<WriterCase> writerCases() {
     return {
         {"Establishment",
@@ -103,12 +106,28 @@
     };
 }
 
+// The entry of one type. A type without an entry fails the test that asks for it.
+WriterCase writerCase(types::VerificationTypeId type) {
+    for (const WriterCase& writer : writerCases())
+        if (writer.type == type)
+            return writer;
+    throw std::invalid_argument("writerCases() has no entry for this verification type");
+}
+
+// The A1 address of a cell, for example "D9".
+QString cellAt(const QString& column, int row) {
+    return column + QString::number(row);
+}
+
 // Puts the text sheet and the key sheet into the workbook, so that a test only has to fill in the
 // key cells it needs.
 struct WriterFixture : CommandFixture {
     explicit WriterFixture(const WriterCase& writer) {
         sheet(writer.textSheet);
         sheet(writer.keySheet);
+    }
+    void removeSheet(const QString& name) {
+        std::erase_if(workbook().sheets, [&](const FakeSheet& s) { return s.name == name; });
     }
     // Rows of the text sheet that received formulas, with the columns in the order written.
     std::map<int, QStringList> writtenRows() const {
@@ -192,9 +211,7 @@
 TEST_P(EachWriter, KeyCellsThatCannotBeReadLetEveryRowTakePart) {
     const WriterCase& writer = GetParam();
     WriterFixture fixture(writer);
-    fixture.workbook().sheets.erase(std::remove_if(fixture.workbook().sheets.begin(), fixture.workbook().sheets.end(),
-                                                   [&](const FakeSheet& s) { return s.name == writer.keySheet; }),
-                                    fixture.workbook().sheets.end());
+    fixture.removeSheet(writer.keySheet);
     fixture.sheet(writer.textSheet);
     quvena::testing::writeFormulas(fixture.env, writer.type);
     EXPECT_EQ(int(fixture.writtenRows().size()), writer.lastRow - writer.firstRow + 1);
@@ -206,7 +223,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EstablishmentFormulas, ThreeShareholdersGiveNineCellsWithTheQuotedTexts) {
-    const WriterCase writer = writerCases()[0];
+    const WriterCase writer = writerCase(types::VerificationTypeId::Establishment);
     WriterFixture fixture(writer);
     FakeSheet& data = fixture.sheet(QStringLiteral("设立注册资本实收情况表"));
     data.putText("A9", "甲公司");
@@ -232,7 +249,7 @@
 
 // Each row is decided by its own key, so the empty A10 must not end the run before row 11.
 TEST(EstablishmentFormulas, AGapRowIsSkippedAndTheRowsBelowAreWritten) {
-    WriterFixture fixture(writerCases()[0]);
+    WriterFixture fixture(writerCase(types::VerificationTypeId::Establishment));
     FakeSheet& data = fixture.sheet(QStringLiteral("设立注册资本实收情况表"));
     data.putText("A9", "甲");
     data.putText("A11", "丙");
@@ -246,7 +263,7 @@
 // The blanks inside the formula, such as the one before ">0.001", are part of the expected text;
 // the comparison is exact.
 TEST(IncreaseFormulas, NameListTextKeepsItsBlanks) {
-    WriterFixture fixture(writerCases()[1]);
+    WriterFixture fixture(writerCase(types::VerificationTypeId::Increase));
     fixture.sheet(QStringLiteral("新增注册资本实收情况表2")).putText("A9", "甲");
     quvena::testing::writeFormulas(fixture.env, types::VerificationTypeId::Increase);
     EXPECT_EQ(
@@ -258,7 +275,7 @@
 // The call log keeps the sheet name as the writer spelled it, so the difference between F and f is
 // visible there.
 TEST(ReductionFormulas, AddressesColumnAOnFAndTheOthersOnLowerCaseF) {
-    WriterFixture fixture(writerCases()[4]);
+    WriterFixture fixture(writerCase(types::VerificationTypeId::Reduction));
     fixture.sheet(QStringLiteral("减少注册资本实收情况表2")).putText("A9", "甲");
     quvena::testing::writeFormulas(fixture.env, types::VerificationTypeId::Reduction);
     QStringList sheets;
@@ -274,7 +291,7 @@
 // The key row and the row read differ here: A3 decides whether row 3 is written, but from D3 the
 // references R[6]C[-3] and R[7]C[-3] lead to A9 and A10.
 TEST(InstalmentIncreaseFormulas, RowThreeIsKeyedAtDataRowThreeAndReadsRowNine) {
-    WriterFixture fixture(writerCases()[5]);
+    WriterFixture fixture(writerCase(types::VerificationTypeId::InstalmentIncrease));
     fixture.sheet(QStringLiteral("分期补足后增加注册资本")).putText("A3", "甲");
     quvena::testing::writeFormulas(fixture.env, types::VerificationTypeId::InstalmentIncrease);
     EXPECT_EQ(fixture.writtenRows(), (std::map<int, QStringList>{{3, {"D", "E", "F", "G"}}}));
@@ -288,83 +305,126 @@
 // contains blanks and parentheses, and the single blank is the literal " " joined before the name
 // in A8.
 TEST(ReserveIncreaseFormulas, SentenceBeginsWithOneBlank) {
-    WriterFixture fixture(writerCases()[6]);
+    WriterFixture fixture(writerCase(types::VerificationTypeId::ReserveIncrease));
     fixture.sheet(QStringLiteral("资本、盈余、未分配利润增资 (主参表)")).putText("A2", "甲");
     quvena::testing::writeFormulas(fixture.env, types::VerificationTypeId::ReserveIncrease);
     EXPECT_TRUE(fixture.spreadsheet->cellFormulaR1C1("6", "F2").startsWith(QStringLiteral(
         R"(=IF('资本、盈余、未分配利润增资 (主参表)'!R[6]C[-5]<>0," "&'资本、盈余、未分配利润增资 (主参表)'!R[6]C[-5]&IF(OR(ISNUMBER(FIND("股份有限公司",参数!R3C15)),ISNUMBER(FIND("股份公司",参数!R3C15))),"股本总额","出资额")&'资本、盈余、未分配利润增资（正表）'!R[6]C[3]&)")));
 }
 
-// Only the read of the whole column fails. The zero in A10 must still keep its row out, which
-// shows that the single reads supply real values instead of every row being taken as holding.
-TEST(FormulaWriterFailures, AFailingColumnReadFallsBackToOneReadPerKeyCell) {
-    WriterFixture fixture(writerCases()[0]);
-    FakeSheet& data = fixture.sheet(QStringLiteral("设立注册资本实收情况表"));
-    data.putText("A9", "甲");
-    data.putNumber("A10", 0);
-    data.putText("A11", "丙");
+// The failure tests run once per entry of writerCases() as well, so that each writer meets them
+// with its own sheets, rows and columns.
+class FormulaWriterFailures : public ::testing::TestWithParam<WriterCase> {};
+
+// Only the read of the whole column fails. The zero in the second key cell must still keep its row
+// out, which shows that the single reads supply real values instead of every row being taken as
+// holding.
+TEST_P(FormulaWriterFailures, AFailingColumnReadFallsBackToOneReadPerKeyCell) {
+    const WriterCase& writer = GetParam();
+    WriterFixture fixture(writer);
+    FakeSheet& data = fixture.sheet(writer.keySheet);
+    data.putText(cellAt("A", writer.firstRow), "甲");
+    data.putNumber(cellAt("A", writer.firstRow + 1), 0);
+    data.putText(cellAt("A", writer.firstRow + 2), "丙");
     fixture.spreadsheet->failWhen = [](const QString& operation, const QString&) {
         return operation == "columnValues";
     };
-    quvena::testing::writeFormulas(fixture.env, types::VerificationTypeId::Establishment);
+    quvena::testing::writeFormulas(fixture.env, writer.type);
+    EXPECT_EQ(fixture.writtenRows(),
+              (std::map<int, QStringList>{{writer.firstRow, writer.columns}, {writer.firstRow + 2, writer.columns}}));
+    // One read for each row of the window.
+    EXPECT_EQ(fixture.spreadsheetCalls("cellValue " + writer.keySheet).size(), writer.lastRow - writer.firstRow + 1);
+}
+
+// Here the single reads fail too, so each key counts as holding and every row of the window is
+// written in full although column A is empty.
+TEST_P(FormulaWriterFailures, KeyReadsThatAllFailCountAsHolding) {
+    const WriterCase& writer = GetParam();
+    WriterFixture fixture(writer);
+    fixture.spreadsheet->failWhen = [&writer](const QString& operation, const QString& sheet) {
+        return sheet == writer.keySheet && operation != "setCellValue";
+    };
+    quvena::testing::writeFormulas(fixture.env, writer.type);
     const auto rows = fixture.writtenRows();
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.count(9), 1u);
-    EXPECT_EQ(rows.count(11), 1u);
-    // One read for each row of the window 9 to 58.
-    EXPECT_EQ(fixture.spreadsheetCalls("cellValue 设立注册资本实收情况表").size(), 50);
-}
-
-// Here the single reads fail too, so each key counts as holding and all 50 rows are written
-// although column A is empty.
-TEST(FormulaWriterFailures, KeyReadsThatAllFailCountAsHolding) {
-    WriterFixture fixture(writerCases()[0]);
-    fixture.spreadsheet->failWhen = [](const QString& operation, const QString& sheet) {
-        return sheet == QStringLiteral("设立注册资本实收情况表") && operation != "setCellValue";
-    };
-    quvena::testing::writeFormulas(fixture.env, types::VerificationTypeId::Establishment);
-    EXPECT_EQ(fixture.writtenRows().size(), 50u);
-}
-
-// Two keyed rows with three columns each make six writes. E9 lies behind the refused D9, and F10
-// behind refusals in both rows, so a refusal must end neither the row nor the run.
-TEST(FormulaWriterFailures, RefusedWritesAreSkippedOneByOne) {
-    WriterFixture fixture(writerCases()[0]);
-    FakeSheet& data = fixture.sheet(QStringLiteral("设立注册资本实收情况表"));
-    data.putText("A9", "甲");
-    data.putText("A10", "乙");
-    FakeSheet& text = fixture.sheet(QStringLiteral("J"));
+    EXPECT_EQ(int(rows.size()), writer.lastRow - writer.firstRow + 1);
+    for (const auto& [row, columns] : rows)
+        EXPECT_EQ(columns, writer.columns) << "row " << row;
+}
+
+// Two keyed rows are written. The second cell of the first row lies behind a refusal, and the last
+// cell of the second row behind refusals in both rows, so a refusal must end neither the row nor
+// the run. For Establishment the two cells are E9 and F10.
+TEST_P(FormulaWriterFailures, RefusedWritesAreSkippedOneByOne) {
+    const WriterCase& writer = GetParam();
+    WriterFixture fixture(writer);
+    const int first = writer.firstRow;
+    const int second = writer.firstRow + 1;
+    FakeSheet& data = fixture.sheet(writer.keySheet);
+    data.putText(cellAt("A", first), "甲");
+    data.putText(cellAt("A", second), "乙");
+    const QStringList unlocked{cellAt(writer.columns.at(1), first), cellAt(writer.columns.back(), second)};
+    FakeSheet& text = fixture.sheet(writer.textSheet);
     text.isProtected = true;
-    text.unlock("E9");
-    text.unlock("F10");
-    quvena::testing::writeFormulas(fixture.env, types::VerificationTypeId::Establishment);
+    for (const QString& address : unlocked)
+        text.unlock(address);
+    quvena::testing::writeFormulas(fixture.env, writer.type);
     // Every write was tried; only the unlocked cells took their formulas.
-    EXPECT_EQ(fixture.spreadsheetCalls("setCellValue").size(), 6);
-    EXPECT_EQ(fixture.spreadsheet->cellFormulaR1C1("J", "D9"), QString());
-    EXPECT_FALSE(fixture.spreadsheet->cellFormulaR1C1("J", "E9").isEmpty());
-    EXPECT_FALSE(fixture.spreadsheet->cellFormulaR1C1("J", "F10").isEmpty());
-}
-
-TEST(FormulaWriterFailures, NoOfficeAtAllReportsNothingAndThrowsNothing) {
-    WriterFixture fixture(writerCases()[0]);
+    EXPECT_EQ(fixture.spreadsheetCalls("setCellValue").size(), 2 * writer.columns.size());
+    for (const int row : {first, second}) {
+        for (const QString& column : writer.columns) {
+            const QString address = cellAt(column, row);
+            const bool written = !fixture.spreadsheet->cellFormulaR1C1(writer.textSheet, address).isEmpty();
+            EXPECT_EQ(written, unlocked.contains(address)) << address.toStdString();
+        }
+    }
+}
+
+// With the text sheet gone no write can succeed. The run must not put the sheet back either.
+TEST_P(FormulaWriterFailures, AMissingTextSheetReportsNothingAndIsNotCreated) {
+    const WriterCase& writer = GetParam();
+    WriterFixture fixture(writer);
+    fixture.sheet(writer.keySheet).putText(cellAt("A", writer.firstRow), "甲");
+    fixture.removeSheet(writer.textSheet);
+    EXPECT_NO_THROW(quvena::testing::writeFormulas(fixture.env, writer.type));
+    EXPECT_TRUE(fixture.messages.texts.isEmpty());
+    EXPECT_EQ(fixture.workbook().find(writer.textSheet), nullptr);
+}
+
+TEST_P(FormulaWriterFailures, NoOfficeAtAllReportsNothingAndThrowsNothing) {
+    const WriterCase& writer = GetParam();
+    WriterFixture fixture(writer);
+    // With an office this key would lead to writes.
+    fixture.sheet(writer.keySheet).putText(cellAt("A", writer.firstRow), "甲");
     // Neither a running office to attach to nor a way to start one.
     fixture.backend.running.reset();
     fixture.backend.canStart = false;
-    EXPECT_NO_THROW(quvena::testing::writeFormulas(fixture.env, types::VerificationTypeId::Establishment));
+    EXPECT_NO_THROW(quvena::testing::writeFormulas(fixture.env, writer.type));
     EXPECT_TRUE(fixture.messages.texts.isEmpty());
-}
-
-// A second run must overwrite its own cells: the cell count reveals additions, and C9 stands for
-// the formula text.
-TEST(FormulaWriterFailures, RepeatedRunsLeaveTheSameWorkbook) {
-    WriterFixture fixture(writerCases()[1]);
-    fixture.sheet(QStringLiteral("新增注册资本实收情况表2")).putText("A9", "甲");
-    quvena::testing::writeFormulas(fixture.env, types::VerificationTypeId::Increase);
-    const auto before = fixture.sheet("ZZ").cells.size();
-    const QString formula = fixture.spreadsheet->cellFormulaR1C1("ZZ", "C9");
-    quvena::testing::writeFormulas(fixture.env, types::VerificationTypeId::Increase);
-    EXPECT_EQ(fixture.sheet("ZZ").cells.size(), before);
-    EXPECT_EQ(fixture.spreadsheet->cellFormulaR1C1("ZZ", "C9"), formula);
-}
+    EXPECT_FALSE(fixture.formulaWrittenAnywhere());
+}
+
+// A second run must overwrite its own cells: the cell count reveals additions, and the formulas of
+// the written row are compared column by column.
+TEST_P(FormulaWriterFailures, RepeatedRunsLeaveTheSameWorkbook) {
+    const WriterCase& writer = GetParam();
+    WriterFixture fixture(writer);
+    fixture.sheet(writer.keySheet).putText(cellAt("A", writer.firstRow), "甲");
+    const auto rowFormulas = [&] {
+        QStringList found;
+        for (const QString& column : writer.columns)
+            found << fixture.spreadsheet->cellFormulaR1C1(writer.textSheet, cellAt(column, writer.firstRow));
+        return found;
+    };
+    quvena::testing::writeFormulas(fixture.env, writer.type);
+    const auto before = fixture.sheet(writer.textSheet).cells.size();
+    const QStringList formulasBefore = rowFormulas();
+    EXPECT_FALSE(formulasBefore.contains(QString()));
+    quvena::testing::writeFormulas(fixture.env, writer.type);
+    EXPECT_EQ(fixture.sheet(writer.textSheet).cells.size(), before);
+    EXPECT_EQ(rowFormulas(), formulasBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormulaWriters, FormulaWriterFailures, ::testing::ValuesIn(writerCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
